Tighten how the class descriptors in the message schema are put together. Each one is a long positional list, so a helper instantiated for another class, or the plain and qualified names swapped, still compiles and only goes wrong at run time. The promise that no code runs at load time is not checked for the finished descriptors either. A descriptor's class number, field count and helpers should all come from its one class, its two names should not be able to disagree, and an initialiser that needs load-time code should fail to compile. Descriptor contents stay as they are.

Each class gets its `kSchema` from `ZU_DETAIL_CLASS_INFO`, a macro that writes fifteen initialisers in order. Eight of them are function pointers, each spelled with its own `<ns::cls>`, next to two strings, a number, a count, a length and two tables. All of this is correct today. My concern is how little the compiler says if one entry is wrong, because the initialiser is purely positional and the macro repeats the class in almost every entry.

The helper pointers differ in type from each other, so exchanging `NewList` with `CloneList` would be rejected. Their types do not mention the class, though. `&Clone<ns::cls>` and a `Clone` instantiated for some other message class have the same type, `CNMessageBase* (*)(const CNMessageBase&)`. The wrong one would compile, and its `static_cast<const T&>` would then treat the object as a class it is not. The comment on `Clone` states this assumption, but it is upheld only by the spelling inside the macro.

The two strings have a similar weakness. `#ns "::" #cls` and `#cls` are both plain C strings, so swapping them compiles. For `ZUInstallManager::ClientSetup`, the present lines give the name `ClientSetup` and the length 11. With the first two entries swapped, the plain name would be `ZUInstallManager::ClientSetup` while the length stayed 11, so a reader that trusts the length would see `ZUInstallMa`. The plain name serves as the XML element name of a root, so such a slip would reach documents.

The second gap is the claim at the top of the file that everything is constant-initialised. The field tables and name tables are `constexpr`, so the compiler holds them to it. `kSchema` and `kAllClasses` are only `const`. If an initialiser there stopped being a constant expression, the compiler would accept it and set the object up dynamically. Generated message constructors take a reference to `kSchema`, so a message built in another unit's static initialiser could then work with a descriptor that is still zero.

I therefore want one function template, `Describe<T>`, that builds the whole `ClassInfo`. The class is named once, as the template argument, and the body takes `T::kClassNumber`, `T::FieldCount` and the eight helpers from that `T`. The positional list still exists, but it is written once, in ordinary code instead of in a macro full of continuation lines, and no entry repeats a class that could differ from its neighbours.

For the names, I pass only the qualified one and derive the plain name as the part after the last colon. Deriving it is safer than taking two strings, because there is then no second argument to swap and the length comes from the same view. For `ZUInstallManager::ClientSetup`, the text is 29 characters long and the last colon is at index 17, so the name starts at index 18 and has 29 - 18 = 11 characters. That is the same name and length as today. The plain name becomes a pointer into the qualified literal, which is harmless: it is a suffix, so it still ends in the NUL, and the literal lives for the whole program.

To make the load-time promise hold, I build each descriptor first as a `constexpr` constant, `kInfo_` plus the class name, and define `kSchema` as a copy of it. If `Describe` ever needs something that is not a constant expression, the definition of that constant fails to compile. Copying a `constexpr` `ClassInfo`, which holds only pointers and integers, is itself a constant expression, so `kSchema` keeps its value from before any dynamic initialisation. `kAllClasses` becomes `constexpr` as well, with the same element type that `AllClasses` returns.

I considered marking the definition of `kSchema` itself `constexpr`. The class declares that member as a `static const` object in a header, and C++17 ties `constexpr` static members to inline variables, so I would rather not depend on how a compiler treats a later `constexpr` definition. `constinit` would express the intent directly, but it needs C++20, and I see no reason to raise the language version for this. Designated initialisers would label the entries, but they are also C++20 and would not stop a helper of the wrong class.

The addresses must not change meaning. Child pointers in the field tables use `&::child::kSchema`, and `kAllClasses` keeps using `&ns::cls::kSchema`. The intermediate constants are therefore only a source for the copy, and a class still has one descriptor address. I want a comment next to the definition that says so, because pointing a child at `kInfo_` would look harmless and would create a second identity for the same class.

The check that the field table is as long as `FieldCount` has to survive. It moves into `Describe`, where the array length `N` is deduced from the argument and compared with `T::FieldCount`. A table with one row too few or too many is still a compile error, as it is now. The field table and the name table remain arguments, because they need static storage of their own. The macro pastes the same class name for both, but a table of another class with the same number of rows would still pass this check, so I do not claim otherwise in the comments.

`Describe` relies on the constexpr members of `std::string_view`, so I include that header explicitly, along with the ones for `std::size_t` and `std::uint8_t`. The comment on `Clone` should now credit `Describe<T>` with placing it in the right descriptor, and the comment at the top can say that the compiler checks the constant initialisation.

Most of the protection is at compile time, so a run-time test only has to pin the contents. It should walk `AllClasses` and check that each `qualifiedName` ends in `::` followed by `name`, that `nameLength` equals the length of `name`, and that an object from `create` reports the same descriptor address through `schema()`. Spot checks of `ClientSetup`, with the length 11 and `ClientSetup::kClassNumber`, would confirm that the derived values match the present ones.

@@ -1,9 +1,12 @@
 // The schema descriptors of every message class, expanded from
-// ZuInstallSchema.def. Everything here is constant-initialised: no code runs
-// at load time and the descriptors are usable from other units' static
-// initialisers.
+// ZuInstallSchema.def. Everything here is constant-initialised, which the
+// constexpr definitions below make the compiler check: no code runs at load
+// time and the descriptors are usable from other units' static initialisers.
 #include "ZuInstallMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "MessageDetail.h"
@@ -19,7 +22,7 @@
 }
 template <class T>
 CNMessageBase* Clone(const CNMessageBase& from) {
-  // The cast assumes `from` really is a T; Clone<T> is only placed in T's own descriptor, so
+  // The cast assumes `from` really is a T; Describe<T> places Clone<T> in T's own descriptor, so
   // calling it through another object's schema would break this.
   return new T(static_cast<const T&>(from));
 }
@@ -53,6 +56,35 @@
   return &static_cast<std::vector<T>*>(list)->emplace_back();
 }
 
+// Builds the descriptor of T. The class number, the field count and every helper come from T itself,
+// so a descriptor cannot pick up those of another class. `qualifiedName` is "Namespace::Class", and
+// the plain name is its tail, so the two names cannot disagree. `qualifiedName`, `fields` and
+// `nameTable` are kept by address and must have static storage.
+template <class T, std::size_t N>
+constexpr zumsg::ClassInfo Describe(const char* qualifiedName, const zumsg::FieldInfo (&fields)[N],
+                                    const std::uint8_t* nameTable) {
+  // Field indices, slot indices and present bits agree only when both lengths are the same.
+  static_assert(N == T::FieldCount, "the field table must have one row per field");
+  const std::string_view qualified(qualifiedName);
+  // A suffix of the literal, so name.data() is still NUL-terminated.
+  const std::string_view name = qualified.substr(qualified.rfind(':') + 1);
+  return {qualifiedName,
+          name.data(),
+          T::kClassNumber,
+          fields,
+          T::FieldCount,
+          &Create<T>,
+          &Clone<T>,
+          &NewList<T>,
+          &CloneList<T>,
+          &DeleteList<T>,
+          &ListSize<T>,
+          &ListAt<T>,
+          &ListAppend<T>,
+          static_cast<std::uint16_t>(name.size()),
+          nameTable};
+}
+
 // Scalar kinds have no child schema, so they get null; Object and List point at the child class's
 // kSchema, named from the global scope.
 #define ZU_DETAIL_CHILD_Integer(child) nullptr
@@ -76,8 +108,16 @@
 #undef ZU_DETAIL_FIELD_TABLES
 #undef ZU_DETAIL_FIELD_INFO
 
+// The finished descriptors. constexpr makes an initialiser that needs code at load time a compile
+// error, where a plain const definition would accept it.
+#define ZU_DETAIL_DESCRIBE(ns, cls, no)    \
+  constexpr zumsg::ClassInfo kInfo_##cls = \
+      Describe<ns::cls>(#ns "::" #cls, kFields_##cls, kNames_##cls.data());
+ZU_SCHEMA_CLASSES(ZU_DETAIL_DESCRIBE)
+#undef ZU_DETAIL_DESCRIBE
+
 #define ZU_DETAIL_CLASS_ADDRESS(ns, cls, no) &ns::cls::kSchema,
-const zumsg::ClassInfo* const kAllClasses[] = {ZU_SCHEMA_CLASSES(ZU_DETAIL_CLASS_ADDRESS)};
+constexpr const zumsg::ClassInfo* kAllClasses[] = {ZU_SCHEMA_CLASSES(ZU_DETAIL_CLASS_ADDRESS)};
 #undef ZU_DETAIL_CLASS_ADDRESS
 #undef ZU_DETAIL_CHILD_Integer
 #undef ZU_DETAIL_CHILD_Boolean
@@ -89,25 +129,10 @@
 
 }  // namespace
 
-// The static_assert keeps the field table and FieldCount the same length, so field indices, slot
-// indices and present bits agree.
-#define ZU_DETAIL_CLASS_INFO(ns, cls, no)                          \
-  const zumsg::ClassInfo ns::cls::kSchema = {#ns "::" #cls,        \
-                                             #cls,                 \
-                                             no,                   \
-                                             kFields_##cls,        \
-                                             ns::cls::FieldCount,  \
-                                             &Create<ns::cls>,     \
-                                             &Clone<ns::cls>,      \
-                                             &NewList<ns::cls>,    \
-                                             &CloneList<ns::cls>,  \
-                                             &DeleteList<ns::cls>, \
-                                             &ListSize<ns::cls>,   \
-                                             &ListAt<ns::cls>,     \
-                                             &ListAppend<ns::cls>, \
-                                             sizeof(#cls) - 1,     \
-                                             kNames_##cls.data()}; \
-  static_assert(sizeof(kFields_##cls) / sizeof(zumsg::FieldInfo) == ns::cls::FieldCount);
+// Copying a constexpr descriptor is a constant expression too, so kSchema has its value before any
+// static initialiser runs. Child pointers and kAllClasses refer to kSchema, never to kInfo_, so each
+// class has one descriptor address.
+#define ZU_DETAIL_CLASS_INFO(ns, cls, no) const zumsg::ClassInfo ns::cls::kSchema = kInfo_##cls;
 ZU_SCHEMA_CLASSES(ZU_DETAIL_CLASS_INFO)
 #undef ZU_DETAIL_CLASS_INFO
 
